When a command's handler is not defined in the script the command names, validation only says that this script lacks the function. Often the function exists in another script of the same manifest, and the command simply names the wrong file. The author then has to search every script by hand. The message, whether error or warning, should also name a script from the manifest's other commands that surely defines the function, wherever that command stands in the manifest. If no script does, or the manifest is already full of mistakes, the message stays as it is today.

Today `checkHandlers` reports a handler as soon as it finds that the command's own script does not provide it. The text is built from `command.script` and `handler.function` alone, so it says which script lacks the function and stops there. That is correct, but it leaves out something the validator often knows: `m_outlines` keeps an outline of every script it has read, and one of the others may define exactly that function.

The likely mistake behind such a finding is a command that points at the wrong file, for example after an entry was copied or a function was moved. The author can fix it either by changing the script's name or by moving the function, and for both it helps to know where the function is now.

Looking into `m_outlines` from inside `checkHandlers` would only half work. Commands are checked one after another, so while the first command is being handled, the scripts of later commands have no outlines yet. The hint would then depend on the order of the commands. I therefore let `checkHandlers` only note the undefined handlers, and report them after the loop in `checkScripts` has gone through all commands. Outlining every script up front would also work, but it would split `check`, where the file, spelling and outline checks of a command now run together.

Reporting later does not disturb the output. `Manifest` returns its own findings in the order of their places in the manifest, not in the order in which they arrive. The notes are kept in the order of the commands and their handlers, so findings that share an offset keep their relative order as well, because a command's script findings already come before its handler findings.

The next question is which script to name when several define the function. Iterating over `m_outlines` is no good, because a `QHash` has no stable order and the message could change from run to run. I want the first one in manifest order, so I need a list beside the hash. `checkSpelling` is the right place to fill it: it already recognises the first spelling of each path, and hosts load that spelling for all the others. Appending the path there gives each script once, and never names a spelling that hosts would not load.

Only `Definition::Defined` in the other script counts. `Possible` means that the name is assigned to something that may be the global object, and sending someone to another file on that basis would be a poor guess. The command's own script needs no special exclusion, since a handler is only noted when that script's outline says `Missing` or `Uncertain`. A script that failed to parse has an empty optional in `m_outlines`, so the search has to test for that before it asks for a definition.

Suppose `commands[0]` names `export.js` and the handler `onExport`, `export.js` defines only `onOpen`, and `commands[1]` names `import.js`, which does define `onExport`. The present text is “export.js” defines no function “onExport”. The new text is the same sentence followed by “import.js” defines it. If `export.js` computes the names of its globals, the finding stays a warning that says the script seems to define no function “onExport”, and it gets the same second sentence. If no script defines `onExport`, both texts are exactly today's.

`Manifest` already has `isFullOfMistakes`, meant for the point at which guessing what the author intended is no longer worth the time. This hint is such a guess, so I skip it once that returns true, which happens at 100 findings. The handler problems themselves are still reported. It also bounds the work, since each undefined handler may look at every script. One side effect is that handler findings now join the count later than before, so a module check that consults the same limit could still guess in a manifest near it; that seems harmless.

I keep the first sentence word for word and append the hint as a second one, so anything that looks for the existing text still finds it. A test that compares the whole message would only notice where another script really defines the function, which is the intended difference. Severity, key and offset stay as they are. The script in the hint is written relative to the script folder, the way `checkSpelling` already names the first spelling.

Tests should pin down the order independence first: the defining script belongs once to an earlier command and once to a later one, and both must give the hint. Further cases are two scripts that define the function, where the first in the manifest is named; a script with a syntax error among the others; a function that no script defines, with today's text unchanged; and the warning for an uncertain outline. A manifest with 100 earlier findings should still report the missing handler, but without the second sentence.

@@ -54,7 +54,47 @@
             checkHandlers(command, **known);
     }
 
+    /// Reports the handlers that scripts lack. For after the last command, when all scripts are known.
+    void reportUndefinedHandlers()
+    {
+        for (const auto &[script, handler, isOpen] : m_undefinedHandlers) {
+            const QString hint = hintAt(handler.function);
+            if (isOpen) {
+                m_manifest.warning(handler.key, handler.offset,
+                    QStringLiteral("“%1” seems to define no function “%2”.").arg(script, handler.function) + hint);
+            } else {
+                m_manifest.error(handler.key, handler.offset,
+                    QStringLiteral("“%1” defines no function “%2”.").arg(script, handler.function) + hint);
+            }
+        }
+    }
+
 private:
+    /// A handler that the script of its command does not define.
+    struct UndefinedHandler
+    {
+        QString script;
+        HandlerFact handler;
+        /// The outline cannot decide on it.
+        bool isOpen;
+    };
+
+    /// A sentence to follow a message, which names the first script that surely defines the function; "" without one.
+    QString hintAt(const QString &function) const
+    {
+        if (m_manifest.isFullOfMistakes())
+            return {};
+        for (const auto &path : m_scripts) {
+            // Each of these paths has an entry, which is nullopt for a broken script.
+            const auto &outline = *m_outlines.constFind(path);
+            if (outline && outline->definitionOf(function) == ScriptOutline::Definition::Defined) {
+                return QStringLiteral(" “%1” defines it.")
+                    .arg(QDir(m_manifest.scriptFolder()).relativeFilePath(path));
+            }
+        }
+        return {};
+    }
+
     static ScriptChecker::MessageSends sendsOf(const Manifest &manifest)
     {
         const auto *const switchedOff =
@@ -105,6 +145,7 @@
         const auto first = m_firstSpellings.constFind(path.toLower());
         if (first == m_firstSpellings.constEnd()) {
             m_firstSpellings.insert(path.toLower(), path);
+            m_scripts.append(path);
         } else if (*first != path) {
             m_manifest.warning(key, command.scriptOffset,
                 QStringLiteral("“%1” differs from “%2” by case only, so that script is taken for both.")
@@ -121,13 +162,8 @@
             // A missing handler is an error; one the outline cannot decide on is only a warning.
             if ((definition != ScriptOutline::Definition::Missing && !isOpen) || m_checker.isBuiltIn(handler.function))
                 continue;
-            if (isOpen) {
-                m_manifest.warning(handler.key, handler.offset,
-                    QStringLiteral("“%1” seems to define no function “%2”.").arg(command.script, handler.function));
-            } else {
-                m_manifest.error(handler.key, handler.offset,
-                    QStringLiteral("“%1” defines no function “%2”.").arg(command.script, handler.function));
-            }
+            // Reported later, as the script of a command further on may define it.
+            m_undefinedHandlers.append({command.script, handler, isOpen});
         }
     }
 
@@ -136,6 +172,9 @@
     ScriptChecker::MessageSends m_messageSends;
     QHash<QString, std::optional<ScriptOutline>> m_outlines;
     QHash<QString, QString> m_firstSpellings;
+    /// The first spellings in the order of the manifest, which the hashes do not keep.
+    QList<QString> m_scripts;
+    QList<UndefinedHandler> m_undefinedHandlers;
 };
 
 } // namespace
@@ -147,4 +186,5 @@
         if (!command.script.isEmpty())
             check.check(command);
     }
+    check.reportUndefinedHandlers();
 }
